The relay can cut a connection when the service's answer contains a marker, but it looks for the marker in each piece it reads from the service separately. TCP may split an answer anywhere, so a marker that straddles two reads goes unnoticed. The whole answer then reaches the client, and a test that relies on the lost answer fails or passes depending on timing.

A marker should be recognised however one connection's answer is split, with the piece that completes it withheld from the client. Other answers must still go through promptly and unchanged, and separate connections must not be mixed up.

`relayAnswer` takes whatever `readAll` returns and asks whether those bytes alone contain `m_marker`. That is only reliable when the marker happens to arrive within one read. TCP is a byte stream, so the boundaries between reads depend on how the service writes, on segment sizes and on when the event loop gets round to the socket. `cutAnswerContaining` promises a cut on the connection whose answer contains the marker, and the present check quietly promises less than that.

Take the marker `"id":42`, which is seven bytes long, and an answer that arrives as `{"id":` and then `42}`. Under the present lines neither piece contains the marker, so both are written to the client, no cut happens and `m_cut` stays false. With the new lines, the first piece is written and its last six bytes, here all of `{"id":`, are remembered. When `42}` arrives, the two are joined to `{"id":42}`, the marker is found, and `cut` runs before the second piece is written.

The obvious alternative is to hold back any trailing bytes that could be the start of the marker until the next piece decides. I reject it because an answer may legitimately end in such bytes. On a connection that stays open, no further piece would come, and the client would wait for bytes that the relay is sitting on. Releasing them after a delay would bring timing back into a helper that exists to make failures predictable. So I pass every piece on at once and keep only a copy of its end. The client may therefore receive the first part of a split marker, but never the piece that completes it. That matches the declared contract, which says that none of that piece is passed on.

The remembered end has to belong to one connection. The relay can serve several clients at the same time, and a single buffer for the whole relay could join the end of one answer to the start of an unrelated one. I keep it as a dynamic property on the service's socket, because `relayAnswer` already receives that socket and the property disappears together with it. This needs no lookup table, no cleanup and no new member in the class.

The length of the remembered part matters. It is at most one byte shorter than the marker, so it can never hold the complete marker, and any match has to include at least one byte of the new piece. That prevents a cut for something that has already gone through in full. For a one-byte marker the remembered part is empty, and the check comes down to what it is today.

A test can also change the marker while a connection is open. Suppose `{"id":` is remembered and the marker then becomes `id`. Joining the full remembered part to the next piece would find `id` in bytes that were delivered earlier. I therefore shorten the remembered part to suit the current marker before using it, which leaves only `:` here, and `:42}` does not match. When the marker is empty I clear the property, so that bytes from before an unwatched stretch are not joined to bytes from after it.

One limit is deliberate: the relay does not parse HTTP, so it does not know where one answer ends and the next begins on the same connection. A marker could in theory match across that boundary. The present check has the same property when two answers arrive in one read, and a marker that matches the end of a body followed by a status line is unlikely in practice.

A test should have a service send the marker in two writes, with the first piece confirmed at the client before the second is sent, and then expect `hasCut()` and a client that never receives the second piece. It should also split the marker over three pieces, and interleave two connections that each carry one half, where no cut may happen. An answer that merely ends in the marker's first bytes should arrive complete while the connection stays open.

@@ -2,6 +2,34 @@
 
 #include <QElapsedTimer>
 #include <QTcpSocket>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a service's socket: the last bytes it has answered so
+// far. Kept per socket, so answers on different connections never join.
+constexpr char answerTailProperty[] = "answerTail";
+
+// Whether `bytes`, the next piece of the service's answer, contains `marker`
+// or completes one that began in the pieces before it. Remembers the end of
+// the answer for the next piece.
+bool bringsMarker(QTcpSocket *service, const QByteArray &bytes, const QByteArray &marker)
+{
+    if (marker.isEmpty()) {
+        service->setProperty(answerTailProperty, QVariant());
+        return false;
+    }
+    // One byte short of the marker, so a match always takes in some of the
+    // new piece. Applied to the old tail too: the marker may have changed
+    // since that was kept.
+    const auto tailSize = marker.size() - 1;
+    QByteArray answer = service->property(answerTailProperty).toByteArray().right(tailSize);
+    answer += bytes;
+    service->setProperty(answerTailProperty, answer.right(tailSize));
+    return answer.contains(marker);
+}
+
+} // namespace
 
 CuttingRelay::CuttingRelay(quint16 servicePort, QObject *parent)
     : QObject(parent)
@@ -57,10 +85,13 @@
     }
 }
 
+// Each piece goes on at once, even if it ends in what may be the start of the
+// marker: held back, the end of an answer could keep the client waiting. Of a
+// marker that comes in pieces, the client misses the piece that completes it.
 void CuttingRelay::relayAnswer(QTcpSocket *service, QTcpSocket *client)
 {
     const QByteArray bytes = service->readAll();
-    if (!m_cut && !m_marker.isEmpty() && bytes.contains(m_marker)) {
+    if (!m_cut && bringsMarker(service, bytes, m_marker)) {
         cut(client, service);
         return;
     }
